Embedding a colour profile into a JPEG, PNG or Photoshop file that already has one leaves both profiles in the file. A JPEG then holds two sets of ICC chunks with clashing sequence numbers, and reading its profile gives nothing. A PNG carries two iCCP chunks, which the format does not allow, and a Photoshop file keeps the old resource ahead of the new one. WebP already replaces its profile. Embedding into these three types should replace the old profile too, so the new one is what is read back. An empty profile must still change nothing.

EmbedIccProfile promises that the profile ends up in the file, but for JPEG, PNG and Photoshop it is the file's only profile only if no profile is there already. embedJpeg checks for SOI, steps over the leading APP0 segments and puts its chunks there. embedPng inserts its chunk at offset 33. embedPsd takes the end of the image resources as the place for its block. None of the three looks for an older profile.

The damage differs by format. In JPEG, the reader requires each sequence number once and the same count in all chunks, and it returns nothing when `seen[sequence]` is already set. In PNG the new iCCP comes first, but the old one remains behind it, and a PNG may hold only one. In Photoshop the old resource stays in front, and the reader probably returns the first profile resource it meets, so the new profile is written but not read.

The other two types need no work here. SetWebpChunk is documented to replace a chunk already present, and a TIFF tag has one value per directory, so setting it again overrides it. That makes replacement the behaviour the function should have everywhere. The save engine embeds into a temporary copy, which probably carries no profile yet, so saving should not notice any difference.

A JPEG example shows the failure. Take SOI, one APP0 segment whose length field is 16, and an existing 560-byte profile in a single chunk. The APP0 ends at offset 20, and the old APP2 segment takes 2 + 2 + 14 + 560 = 578 bytes from there. Embedding a 3144-byte profile today puts a 3162-byte segment at offset 20 with the old one right behind it. Both say chunk 1 of 1, so reading gives an empty profile.

With the new code, findJpegProfile reports one span at offset 20 with size 578, and cutSpans takes it out. The APP0 walk then ends at 20 again, the new segment goes in there, and one chunk 1 of 1 remains. Reading gives the 3144 bytes. The same holds for an old set that was itself broken, such as one with a missing chunk, because the segments are recognised by name and their numbering is not checked.

A Photoshop example gives wrong numbers rather than an empty result. If the only resource is a 560-byte profile, its block takes 4 + 2 + 2 + 4 + 560 = 572 bytes. A 3144-byte profile makes a block of 3156 bytes, so today the section length becomes 3728 and both profiles stay. With the new code, `held` is 572, `cut` is 572 and `resources` is 0, so the section length becomes 3156 and describes exactly one block.

One alternative is to make the readers tolerant, for instance by letting a later set win. That would only hide the problem inside this program: other software would still receive two profiles. Another is to refuse a file that already has a profile, but then a caller who wants to change it has no way to do so. Taking the old one out before putting the new one in fixes the file itself.

The old profile is found by walking the file in memory, since these three types are read whole before they are changed. The readers walk a FILE and stop early, which suits reading and which I do not want to give up. Two walks can drift apart, though, so I share the format facts between them: which JPEG markers have no length, which end the header, what an ICC chunk starts with, which PNG chunks end the search, and how Photoshop pads names and data. The readers compute the same values through these helpers, so their results do not change.

Damage needs a deliberate choice. The JPEG reader returns nothing at a bad length, but the find functions must not make embedding fail where it succeeds today. They simply end the walk at the first structure that does not fit and return what they found up to there. A file with no profile, or with unusual content after the header, therefore goes through the same insertion as before, because cutSpans returns at once for an empty list.

Order matters in JPEG. If an ICC segment happened to stand before an APP0, computing the insertion point first would stop the walk at the ICC segment and leave APP0 behind the new chunks. Cutting first lets the APP0 segments become the leading ones, and the chunks then follow them as intended. An APP2 segment with another name stays, as does one too short for the 14-byte chunk header, which the reader skips as well.

In PNG the spans always begin at or after offset 33, because embedPng has checked that IHDR comes first with 13 bytes of data. Cutting cannot move the insertion point, so I do it immediately before the insert, after compression has succeeded. Other colour chunks are left alone; only iCCP is taken out. The search ends at IDAT or IEND, where the reader ends too.

An old profile can occupy up to 255 JPEG segments, and erasing them one after another would move the whole picture behind them each time. cutSpans instead copies each stretch between spans forward once and trims the end. It also returns the number of bytes taken out, which embedPsd needs to bring the section length down before the new block is counted. The length field sits before the resources, so its own offset does not move.

Two guarantees stay in place. An empty profile still returns true before the file is opened, so it does not remove a profile that is there; the comment should now say so, since replacement makes the question natural. And all cutting happens in the memory copy, which is written back only when the whole step succeeded, so a failure in between leaves the file on disk with its old profile.

A test should embed one profile and then a second of a different size for each of the five types, and expect exactly the second back. Going from a profile of several JPEG chunks to one chunk, and the reverse, covers the count. For PNG, it should count the iCCP chunks, since reading alone succeeds today. For Photoshop, an odd-sized first profile exercises the padding, and an unrelated resource after it should survive. Embedding an empty profile afterwards should leave the bytes identical.

@@ -25,7 +25,8 @@
 // The identifier with its terminating zero, 12 bytes. The sequence and count bytes that follow it
 // make up the 14-byte chunk header.
 constexpr std::uint8_t kJpegIccName[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-constexpr std::size_t kJpegChunkData = 65519; // 65535 less the length field and the 14-byte header
+constexpr std::size_t kJpegIccHeader = 14;
+constexpr std::size_t kJpegChunkData = 65535 - 2 - kJpegIccHeader; // 65519: less the length field and the header
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint16_t kPsdIccResource = 0x040F;
 
@@ -47,6 +48,29 @@
     putBe16(out, v >> 16);
     putBe16(out, v & 0xFFFF);
 }
+
+// The format rules below are shared by the readers, which walk a file on disk, and the find
+// functions, which walk one held in memory, so that both agree on where a profile is.
+
+// JPEG markers with no length field after them: TEM and the restart markers.
+bool isBareJpegMarker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+// SOS and EOI, which end the segments a profile is looked for in.
+bool endsJpegHeader(int marker) { return marker == 0xDA || marker == 0xD9; }
+// Whether an APP2 segment's data is an ICC chunk. `data` holds at least kJpegIccHeader bytes.
+bool isJpegIccChunk(const std::uint8_t* data) {
+    return std::memcmp(data, kJpegIccName, sizeof kJpegIccName) == 0;
+}
+
+// `head` is the start of a PNG chunk: the data's length, then the four letters of the type.
+bool isPngChunk(const std::uint8_t* head, const char (&type)[5]) { return std::memcmp(head + 4, type, 4) == 0; }
+// The image data or the end of the file. iCCP must come before either.
+bool endsPngHeader(const std::uint8_t* head) { return isPngChunk(head, "IDAT") || isPngChunk(head, "IEND"); }
+
+// The bytes a Photoshop resource's name takes with its length byte, padded to an even number.
+// Name length 0 gives 2 bytes, 3 gives 4, 4 gives 6.
+std::uint32_t psdNameBytes(std::uint8_t nameLength) { return (nameLength + 2u) & ~1u; }
+// The bytes a Photoshop resource's data takes, padded to an even number.
+std::uint64_t psdDataBytes(std::uint64_t size) { return (size + 1) & ~std::uint64_t{1}; }
 
 // JPEG: the APP2 "ICC_PROFILE" chunks before the first scan, put together in sequence order.
 Bytes readJpegProfile(std::FILE* f) {
@@ -62,22 +86,23 @@
         while ((c = std::fgetc(f)) == 0xFF) {} // fill bytes
         // The scan ends at SOS, EOI or the end of the file, and the chunks collected so far are
         // joined.
-        if (c == EOF || c == 0xDA || c == 0xD9) break;
-        if (c == 0x01 || (c >= 0xD0 && c <= 0xD7)) continue; // markers without a length
+        if (c == EOF || endsJpegHeader(c)) break;
+        if (isBareJpegMarker(c)) continue;
         std::uint8_t field[2];
         // The length counts its own two bytes, so anything under 2 is damaged.
         if (!readExact(f, field, 2) || be16(field) < 2) return {};
         const std::size_t length = be16(field) - 2;
         // Segments other than APP2, and APP2 segments too short for the 14-byte header, are
         // skipped whole.
-        if (c != 0xE2 || length < 14) {
+        if (c != 0xE2 || length < kJpegIccHeader) {
             if (std::fseek(f, static_cast<long>(length), SEEK_CUR) != 0) return {};
             continue;
         }
-        std::uint8_t head[14];
-        if (!readExact(f, head, 14)) return {};
-        if (std::memcmp(head, kJpegIccName, 12) != 0) {
-            if (std::fseek(f, static_cast<long>(length - 14), SEEK_CUR) != 0) return {};
+        std::uint8_t head[kJpegIccHeader];
+        if (!readExact(f, head, sizeof head)) return {};
+        const std::size_t dataSize = length - kJpegIccHeader;
+        if (!isJpegIccChunk(head)) {
+            if (std::fseek(f, static_cast<long>(dataSize), SEEK_CUR) != 0) return {};
             continue;
         }
         const std::uint8_t sequence = head[12], chunkCount = head[13];
@@ -85,11 +110,11 @@
         if (sequence == 0 || sequence > chunkCount || seen[sequence] || (count && count != chunkCount)) return {};
         count = chunkCount;
         seen[sequence] = true;
-        total += length - 14;
+        total += dataSize;
         // The running total is checked before the chunk is allocated.
         if (total > kMaxIccProfile) return {};
-        chunks[sequence].resize(length - 14);
-        if (!readExact(f, chunks[sequence].data(), length - 14)) return {};
+        chunks[sequence].resize(dataSize);
+        if (!readExact(f, chunks[sequence].data(), dataSize)) return {};
     }
     Bytes profile;
     // With no ICC chunks, count stays 0 and an empty profile comes back. A missing sequence also
@@ -139,8 +164,8 @@
         // below.
         const std::uint32_t length = be32(head);
         // iCCP must come before the image data, so reaching IDAT or IEND means there is none.
-        if (!std::memcmp(head + 4, "IDAT", 4) || !std::memcmp(head + 4, "IEND", 4)) return {};
-        if (std::memcmp(head + 4, "iCCP", 4) != 0) {
+        if (endsPngHeader(head)) return {};
+        if (!isPngChunk(head, "iCCP")) {
             // Lengths above 2^31 − 1 are refused, so length + 4 fits in fseek's long.
             if (length > 0x7FFFFFFF || std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0) return {};
             continue;
@@ -196,12 +221,11 @@
         std::uint8_t head[7];
         if (!readExact(f, head, 7) || std::memcmp(head, "8BIM", 4) != 0) return {};
         const std::uint32_t id = be16(head + 4);
-        // Name length 0 gives 2 bytes, 3 gives 4, 4 gives 6.
-        const std::uint32_t nameBytes = (head[6] + 2u) & ~1u; // the length byte and the name, even
+        const std::uint32_t nameBytes = psdNameBytes(head[6]);
         std::uint8_t size[4];
         // The name's length byte was already read as head[6], so one byte less is skipped.
         if (std::fseek(f, static_cast<long>(nameBytes - 1), SEEK_CUR) != 0 || !readExact(f, size, 4)) return {};
-        const std::uint64_t dataBytes = be32(size), padded = (dataBytes + 1) & ~std::uint64_t{1};
+        const std::uint64_t dataBytes = be32(size), padded = psdDataBytes(dataBytes);
         // Each block, with its padded data, must fit in what the resource section has left.
         if (6 + nameBytes + 4 + padded > left) return {};
         left -= 6 + nameBytes + 4 + padded;
@@ -216,11 +240,101 @@
     return {};
 }
 
-// The APP2 chunks go after SOI and any APP0 (JFIF) segments, as readers expect them early.
+// A run of bytes in a file held in memory: one whole segment, chunk or resource block.
+struct Span {
+    std::size_t at, size;
+};
+using Spans = std::vector<Span>;
+
+// The find functions give the places of the profile a file already has, in file order. Where the
+// structure is damaged the walk ends, and the places found up to there are the answer: a file
+// that cannot be walked to the end of its header can still take a profile.
+
+// JPEG: the APP2 "ICC_PROFILE" segments before the first scan, each from its marker to its last
+// data byte. Their numbering is not looked at, so an incomplete set is found as well.
+Spans findJpegProfile(const Bytes& file) {
+    Spans found;
+    std::size_t at = 2; // past SOI
+    while (at < file.size() && file[at] == 0xFF) {
+        const std::size_t start = at;
+        // The marker's own 0xFF and any fill bytes, which count as part of the segment.
+        while (at < file.size() && file[at] == 0xFF) ++at;
+        if (at == file.size() || endsJpegHeader(file[at])) break;
+        const std::uint8_t marker = file[at++];
+        if (isBareJpegMarker(marker)) continue;
+        if (file.size() - at < 2) break;
+        // The length counts its own two bytes, and `at` stands on the first of them.
+        const std::size_t length = be16(&file[at]);
+        if (length < 2 || length > file.size() - at) break;
+        if (marker == 0xE2 && length >= 2 + kJpegIccHeader && isJpegIccChunk(&file[at + 2]))
+            found.push_back({start, at + length - start});
+        at += length;
+    }
+    return found;
+}
+
+// PNG: the iCCP chunks before the image data, each with its length, type and CRC. The format
+// allows one, but a file with more of them loses them all.
+Spans findPngProfile(const Bytes& file) {
+    Spans found;
+    std::size_t at = sizeof kPngSignature;
+    // 12 bytes is the smallest chunk: length, type and CRC with no data.
+    while (at + 12 <= file.size()) {
+        const std::uint8_t* head = &file[at];
+        if (endsPngHeader(head)) break;
+        const std::uint64_t size = std::uint64_t{be32(head)} + 12;
+        if (size > file.size() - at) break;
+        if (isPngChunk(head, "iCCP")) found.push_back({at, static_cast<std::size_t>(size)});
+        at += static_cast<std::size_t>(size);
+    }
+    return found;
+}
+
+// Photoshop: the ICC resource blocks between `at` and `end`, the bounds of the image resources
+// without their length field. Each block is taken with its padding.
+Spans findPsdProfile(const Bytes& file, std::size_t at, std::size_t end) {
+    Spans found;
+    // 12 bytes is the smallest block, as in readPsdProfile.
+    while (end - at >= 12 && std::memcmp(&file[at], "8BIM", 4) == 0) {
+        const std::uint32_t id = be16(&file[at + 4]);
+        // The signature, the id and the name stand before the data's size field.
+        const std::size_t before = 6 + psdNameBytes(file[at + 6]);
+        if (before + 4 > end - at) break;
+        const std::uint64_t size = before + 4 + psdDataBytes(be32(&file[at + before]));
+        if (size > end - at) break;
+        if (id == kPsdIccResource) found.push_back({at, static_cast<std::size_t>(size)});
+        at += static_cast<std::size_t>(size);
+    }
+    return found;
+}
+
+// Takes the spans, which are in file order and do not overlap, out of the file and returns how
+// many bytes went. The bytes that stay are moved once, however many spans there are.
+std::size_t cutSpans(Bytes& file, const Spans& spans) {
+    if (spans.empty()) return 0;
+    const auto begin = file.begin();
+    auto to = begin + static_cast<std::ptrdiff_t>(spans.front().at);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // What lies between this span and the next one, or the end of the file, moves forward.
+        const std::size_t from = spans[i].at + spans[i].size;
+        const std::size_t until = i + 1 < spans.size() ? spans[i + 1].at : file.size();
+        to = std::copy(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(until), to);
+    }
+    const auto cut = static_cast<std::size_t>(file.end() - to);
+    file.erase(to, file.end());
+    return cut;
+}
+
+// The APP2 chunks go after SOI and any APP0 (JFIF) segments, as readers expect them early. They
+// replace the chunks of an older profile: two sets in one file would repeat sequence numbers,
+// and readJpegProfile rejects that.
 bool embedJpeg(Bytes& file, const Bytes& profile) {
-    // The file must start with SOI. Each APP0 segment is then stepped over by its own length
-    // field.
+    // The file must start with SOI.
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return false;
+    // The old chunks go first, so that one standing before an APP0 segment does not end the walk
+    // below too early.
+    cutSpans(file, findJpegProfile(file));
+    // Each APP0 segment is stepped over by its own length field.
     std::size_t at = 2;
     while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] == 0xE0) at += 2 + be16(&file[at + 2]);
     // A last APP0 whose length runs past the end of the file rejects the file.
@@ -264,20 +378,29 @@
     putBe32(chunk, static_cast<std::uint32_t>(body.size() - 4));
     chunk.insert(chunk.end(), body.begin(), body.end());
     putBe32(chunk, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    // A PNG may hold one iCCP chunk, so an older one makes way. It can only stand after IHDR, so
+    // offset 33 is still the end of IHDR afterwards.
+    cutSpans(file, findPngProfile(file));
     file.insert(file.begin() + 33, chunk.begin(), chunk.end());
     return true;
 }
 
-// A resource block appended to the image resources, whose length field grows by its size.
+// A resource block appended to the image resources, in place of any older profile's block. The
+// resources' length field follows both changes.
 bool embedPsd(Bytes& file, const Bytes& profile) {
     if (file.size() < 34 || std::memcmp(file.data(), "8BPS", 4) != 0) return false;
     // Offset of the resources' length field: the 26-byte header, the 4-byte colour mode length,
     // then that many bytes of colour mode data.
     const std::uint64_t lengthAt = 26 + 4 + std::uint64_t{be32(&file[26])};
     if (lengthAt + 4 > file.size()) return false;
-    const std::uint64_t resources = be32(&file[lengthAt]);
-    const std::uint64_t end = lengthAt + 4 + resources;
-    if (end > file.size()) return false;
+    const std::uint64_t resourcesAt = lengthAt + 4;
+    const std::uint64_t held = be32(&file[lengthAt]);
+    if (resourcesAt + held > file.size()) return false;
+    // The old profile goes first, and the section is measured without it from here on.
+    const std::size_t cut = cutSpans(file, findPsdProfile(file, static_cast<std::size_t>(resourcesAt),
+                                                          static_cast<std::size_t>(resourcesAt + held)));
+    const std::uint64_t resources = held - cut;
+    const std::uint64_t end = resourcesAt + resources;
     Bytes block{'8', 'B', 'I', 'M'};
     putBe16(block, kPsdIccResource);
     // A zero name length plus one padding byte, keeping the name field even.
@@ -340,9 +463,11 @@
 }
 
 bool EmbedIccProfile(const std::string& path, int imageType, const std::vector<std::uint8_t>& profile) {
-    // An empty profile succeeds and leaves the file untouched.
+    // An empty profile succeeds and leaves the file untouched, with the profile it may already
+    // have.
     if (profile.empty()) return true;
     if (profile.size() > kMaxIccProfile || !TakesIccProfile(imageType)) return false;
+    // Any other profile replaces the one the file has, whatever the type.
     // TIFF is edited in place through libtiff. The other types are read whole, edited in memory
     // and written back only when the edit succeeded, so a failed edit leaves the file as it was.
     if (imageType == kImageTiff) return embedTiff(path, profile);
